ToolProcess can stall on the child's standard output. If the tool prints more than its output pipe holds while a test is in Wait, ReadStderr or WriteLine, nothing empties that pipe. The tool then blocks, and the call times out or, for WriteLine, may never return. These three calls should keep the tool's output moving, and later ReadLine and ReadRemainingOutput calls must still deliver that output whole and in order. WriteLine should also return false if the tool has not taken the line within five seconds, so that a stuck tool fails a test instead of hanging it.

The child's standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child's next write to standard output blocks until the parent reads. In the present code only a read of out_ makes room, and Wait, ReadStderr and WriteLine do no such read. A talkative child can therefore be stopped by the very call that waits for it.

ReadStderr shows this most plainly. Its loop calls ReadSome on err_ alone, and ReadSome polls that single descriptor. If the child blocks on standard output before it has finished with standard error, err_ neither delivers the rest nor closes, so the loop runs until its deadline. I know that a test helper calls ReadStderr(5000), then ReadRemainingOutput(5000), then Wait(5000), which is exactly the order that suffers when the output is large.

Take a child that prints 200000 bytes to standard output, then writes "done" to standard error and exits with 0. Today ReadStderr(5000) waits the full five seconds and returns an empty string, because the child is stuck after 65536 bytes and never gets to "done". The test then fails on the missing text, although the tool did nothing wrong.

Wait has the same weakness. Between its checks it only sleeps for 5 ms, and a child blocked on a full pipe cannot exit during that sleep. For the same child, Wait(3000) gives -1 after three seconds, where the true answer is exit status 0. The caller cannot tell this apart from a tool that really hangs.

WriteLine is worse, because it has no deadline. It makes one blocking write to in_. If the child is blocked on its own output, it does not read its input, and once the input pipe is full as well, each process waits for the other. The class comment in the header promises that every wait has a deadline, and this call breaks that promise.

The cure is to read standard output while waiting for something else, and the class already has the right place for the bytes. out_buffer_ is where ReadLine gathers output before handing out lines, and ReadRemainingOutput appends to it before returning it. Anything that Wait, ReadStderr or WriteLine puts there comes back through those two calls in its original order, so no new member is needed and the header stays as it is.

I considered a background thread that empties the pipe, but it would need a mutex around out_buffer_ and a thread to join, which means new members. Enlarging the pipe would only move the limit. Sending output to a temporary file would change how ReadLine waits for a line. A poll over two descriptors does the job within the calls that need it.

So I put one helper, AwaitWhileGathering, next to ReadSome. It polls the descriptor that the caller cares about together with the output descriptor, reads whatever output is ready, and returns true once the caller's descriptor is ready. The single read that ReadSome performs moves into a small function, Append, which both share. ReadSome keeps its poll and its results, so ReadLine and ReadRemainingOutput work as they do now.

Two details of the helper matter. When standard output has ended, poll reports it at once every time, which would turn the wait into a busy loop, so the helper sets the caller's copy of the descriptor to -1, and poll ignores negative descriptors. The copy is local, so out_ itself stays open for later reads. The helper also checks the deadline after each read of output, because a child that prints without pause would otherwise keep poll successful after the time is up.

In ReadStderr I need an explicit check for err_ below 0. ReadSome returns false for such a descriptor today, but the new helper would simply wait on the output until the deadline. With the check, an uncaptured standard error still gives an empty string immediately. For the example child, ReadStderr(5000) now moves the 200000 bytes into out_buffer_ in reads of at most 4096 bytes and returns "done" when err_ closes, and ReadRemainingOutput then returns all 200000 bytes.

In Wait, the sleep becomes a call to the helper with -1 as the awaited descriptor and a deadline 5 ms ahead. While output arrives it is gathered, and otherwise poll just waits out the interval. The check that ends the loop on an error or a passed deadline stays directly in front of it, so a time-out of 0 does not start to gather. The example child now runs to its end, and Wait(3000) gives 0. Nothing else here uses sleep_for, so the thread header can go.

For WriteLine, polling alone is not enough, since a blocking write of a long line can still block after poll reports room. I therefore make the parent's end of the input pipe non-blocking in Start. That flag belongs to the write end, so the child's reading end still blocks as programs expect. WriteLine then loops, sending what fits and polling again for the rest, with EAGAIN treated as a reason to poll again while time is left.

WriteLine takes no time-out argument, so the limit has to be a constant, and five seconds matches the longest waits that I know of in the tests. A 100000-byte line to a child that never reads blocks forever today. Under the new code about 65536 bytes go in, the next poll finds no room, and the call returns false after five seconds. Part of the line may have been sent by then, and the comment should say so. If the child has closed its input, poll still wakes and the write is still attempted, so that case ends as it does now.

Captured standard error is not gathered in the same way, because out_buffer_ must hold standard output alone; that text stays in its pipe for ReadStderr. Wait, ReadStderr and WriteLine now also touch out_buffer_, so they must not run in parallel with ReadLine on another thread. The tests probably use each object from one thread, but that is worth checking. A test should run a child that prints well over 65536 bytes and pin the standard error text, the exit status from Wait and the full output afterwards, and a second test should send a long line to a child that echoes its input.

@@ -2,9 +2,10 @@
  * Runs a child program through posix_spawn with its standard input, its standard output and, when
  * asked, its standard error on pipes, and talks to it line by line. Start keeps the parent's pipe
  * ends in in_, out_ and err_; ReadLine gathers output in out_buffer_ and hands out whole lines,
- * and ReadRemainingOutput later drains what is left. Every read and Wait polls against a
- * steady_clock deadline. Stop ends the child but leaves out_ and err_ open until the next Start or
- * the destructor.
+ * and ReadRemainingOutput later drains what is left. Wait, ReadStderr and WriteLine gather output
+ * there too while they wait, so that a child with much to print is not held up by a full pipe.
+ * Every read, WriteLine and Wait polls against a steady_clock deadline. Stop ends the child but
+ * leaves out_ and err_ open until the next Start or the destructor.
  */
 #include "tool_process.h"
 
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -36,6 +36,19 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// How long WriteLine waits for the child to take a whole line.
+constexpr int kWriteMs = 5000;
+
+// Appends one read from `fd`, which poll has just reported, to `text`; false at its end or on
+// error.
+bool Append(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text->append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 // Reads what `fd` holds within the time left into `text`; false at its end or time-out.
@@ -45,11 +58,25 @@
   // poll gives 0 on time-out and -1 on error, and both end the read; a closed pipe still wakes
   // poll, and read then returns 0.
   if (::poll(&ready, 1, MsLeft(until)) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  text->append(buffer, static_cast<size_t>(got));
-  return true;
+  return Append(fd, text);
+}
+
+// Waits until `fd` is ready for `events`, or has failed or closed; false on time-out. Meanwhile
+// whatever the child prints is moved from `*out` to `gathered`, since a child that blocks on a full
+// output pipe would never get to what the caller waits for. With `fd` at -1 it only gathers until
+// the time is up.
+bool AwaitWhileGathering(int fd, short events, Clock::time_point until, int* out,
+                         std::string* gathered) {
+  for (;;) {
+    struct pollfd ready[2] = {{fd, events, 0}, {*out, POLLIN, 0}};
+    if (::poll(ready, 2, MsLeft(until)) <= 0) return false;
+    // An ended pipe wakes poll every time. At -1 poll passes over it, and the wait does not spin;
+    // `*out` is the caller's copy, so the descriptor itself stays open.
+    if (ready[1].revents != 0 && !Append(*out, gathered)) *out = -1;
+    if (ready[0].revents != 0) return true;
+    // A child that prints without pause keeps poll above 0 even after the deadline.
+    if (MsLeft(until) == 0) return false;
+  }
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
   // The dup2 copies onto descriptors 0, 1 and 2 lose O_CLOEXEC, so the child keeps only those and
   // none of the other pipe ends.
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  // Only the parent's end stops blocking, so that WriteLine can keep its deadline; the child's end
+  // has flags of its own and reads as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return false;
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   if (capture_stderr && ::pipe2(err, O_CLOEXEC) != 0) return false;
 
@@ -133,8 +163,21 @@
 bool ToolProcess::WriteLine(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
-  // One write, and a short write counts as failure; false once CloseInput or Stop has run.
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto until = Clock::now() + std::chrono::milliseconds(kWriteMs);
+  int out = out_;
+  size_t sent = 0;
+  // A line longer than the room in the pipe goes out in parts as the child reads. False on
+  // time-out, when part of the line may already be sent, and once CloseInput or Stop has run.
+  while (sent < text.size()) {
+    if (!AwaitWhileGathering(in_, POLLOUT, until, &out, &out_buffer_)) return false;
+    const ssize_t put = ::write(in_, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (errno != EAGAIN || MsLeft(until) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ToolProcess::CloseInput() {
@@ -154,14 +197,20 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (done < 0 || MsLeft(until) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause between two checks also empties the output pipe: a child blocked on it could not
+    // end. ReadLine and ReadRemainingOutput find the text in out_buffer_.
+    int out = out_;
+    AwaitWhileGathering(-1, 0, Clock::now() + std::chrono::milliseconds(5), &out, &out_buffer_);
   }
 }
 
 std::string ToolProcess::ReadStderr(int timeout_ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string text;
-  while (ReadSome(err_, until, &text)) {
+  // Without a captured standard error there is nothing to wait for.
+  if (err_ < 0) return text;
+  int out = out_;
+  while (AwaitWhileGathering(err_, POLLIN, until, &out, &out_buffer_) && Append(err_, &text)) {
   }
   return text;
 }
